When cairo cannot supply the music font at the selected size, or cannot measure a glyph, drawing a symbol still hands the failed font to the port's cairo context. Cairo errors are permanent on a context, so all later cairo drawing on that port silently stops, and the recorder lists a symbol that never appeared. A failed size can also spoil the font for good sizes selected afterwards.

In these cases the symbol should simply not be drawn or recorded, the port should stay usable, and symbols should draw again once a workable size is selected.

`ScaledFont()` creates a cairo scaled font for `g_selectedPoints` and stores it in `g_scaled` without looking at its status. `cairo_scaled_font_create` does not return null on failure. It returns a valid pointer to an object in an error state, so nothing that tests the pointer notices the failure. The failed object is also cached with `g_scaledPoints` set to the selected size, so later calls at that size get it straight back.

The damage happens in `DrawGlyphAt`, which passes the result to `cairo_set_scaled_font` on the port's own context. Cairo copies the font's error to the context, and a context never leaves its error state: `cairo_restore` does not clear it, and later calls on it do nothing. One failed symbol therefore disables cairo drawing on the whole port. The recorder has already taken the `MusicSymbol` call by then, so a trace claims a symbol that never reached the surface.

A glyph can fail even when the font itself was created correctly. If `cairo_scaled_font_glyph_extents` cannot load the glyph, it puts the scaled font in an error state. At present that call comes after the font is set on the context and just before `cairo_show_glyphs`, so nothing prevents the error from reaching the port. The cached font then stays broken for every other glyph at the same size.

There is a third effect. When creation fails inside the font backend, cairo marks the font face with the error as well as returning a failed scaled font. `g_cairoFace` is then unusable for every size, including those that worked before. Checking only the scaled font would protect the port, but the symbols would stay missing for the rest of the run.

My rule is that no failed cairo object may reach the port. `ScaledFont()` checks the new font's status and returns null after dropping a failed one. `DrawGlyphAt` asks for the font and measures the glyph before it touches the recorder or the context, and it returns early if either step fails. Checking `cairo_status` on the context after drawing would be too late, because there is no call that clears the error. A fixed maximum point size would cover oversized selections but not a memory failure, and it would tie this code to a limit inside FreeType.

For the spoiled face I reopen the font file. `OpenFace` already does the validation and ties the FreeType face to the cairo face, so it only has to remember the path it opened. Wrapping the existing `FT_Face` in a second cairo face would avoid reading the file again, but the old cairo face owns that `FT_Face` through its `DoneFace` user data, so ownership would have to be shared. `OpenFace` does not add the file to the font set, so reopening does not register it a second time. If the file can no longer be opened, `g_cairoFace` stays null and symbols draw nothing, as they do when the font is missing.

Reopening should not happen on every call. The advance of a symbol is probably measured through `ScaledFont()` before the symbol is drawn, so one drawn symbol would reopen the file twice at a size that keeps failing. I keep the last refused size in `g_refusedPoints` and return null for it immediately. It is cleared when another size is created successfully or a face is opened, so a temporary failure is not held against a size for ever. It must be set after the reopening, because `OpenFace` clears it. Alternating between two failing sizes still reopens the file, which I accept for such a rare case.

Take a selected size of 100000 points and suppose cairo refuses it, which FreeType probably causes at that size. Today `g_scaled` holds the failed object, `g_scaledPoints` becomes 100000, the recorder gets a `MusicSymbol` call of size 100000, and the context enters its error state. A later selection of 72 cannot draw on that port. With the checks in place, `ScaledFont()` returns null, nothing is recorded, the context is untouched and `g_refusedPoints` is 100000. Selecting 72 then creates a font from a sound face, the symbol is drawn and `g_refusedPoints` goes back to 0.

When only a glyph fails, `g_scaledPoints` still matches the selection, so the size alone is not enough to trust the cache. The cached font is therefore reused only while its status is success, and otherwise it is destroyed and created again. One bad glyph then costs a new scaled font but does not hide the others. On the normal path the glyph position, colour, extents and recorded fields are the same as now.

A test should select a size that cairo refuses, draw a symbol, and check that `cairo_status` of the port's context is still success and that the recorder is empty. It should then select 72 points on the same port and check that the symbol is recorded and changes pixels. Which size is refused depends on the FreeType version, so the test has to confirm that the large size really fails before it relies on it.

@@ -83,6 +83,11 @@
 // would otherwise ask cairo for it again.
 cairo_scaled_font_t* g_scaled = nullptr;
 int g_scaledPoints = 0;
+// The size cairo refused last, not asked for again until another size works
+// or a face is opened; 0 when none.
+int g_refusedPoints = 0;
+// The file g_face was opened from.
+std::string g_facePath;
 // The platform's copy of the family name, length-prefixed.
 unsigned char strFontName[64];
 
@@ -131,14 +136,33 @@
   }
   g_face = face;
   g_cairoFace = cf;
+  g_facePath = path;
+  g_refusedPoints = 0;
   return true;
 }
 
+// Opens the font file again when cairo has put the face in an error state:
+// a face never leaves that state, and every size asked of it would fail.
+// When the file cannot be opened any more, the font is no longer available.
+void ReopenBrokenFace() {
+  if (cairo_font_face_status(g_cairoFace) == CAIRO_STATUS_SUCCESS) return;
+  ReleaseFace();
+  std::string why;
+  OpenFace(g_facePath, &why);
+}
+
 // The face at the selected size: grey anti-aliasing, hinting and metric
-// hinting off, so a glyph lands where its outline says at any size.
+// hinting off, so a glyph lands where its outline says at any size. Null
+// when there is no face or cairo cannot make it at that size; never a font
+// in an error state.
 cairo_scaled_font_t* ScaledFont() {
   if (!g_cairoFace || g_selectedPoints <= 0) return nullptr;
-  if (g_scaled && g_scaledPoints == g_selectedPoints) return g_scaled;
+  if (g_selectedPoints == g_refusedPoints) return nullptr;
+  // A glyph that could not be loaded leaves its error on the font: such a
+  // font is made again, so that the other glyphs still draw.
+  if (g_scaled && g_scaledPoints == g_selectedPoints &&
+      cairo_scaled_font_status(g_scaled) == CAIRO_STATUS_SUCCESS)
+    return g_scaled;
   if (g_scaled) cairo_scaled_font_destroy(g_scaled);
   cairo_matrix_t size, ctm;
   cairo_matrix_init_scale(&size, g_selectedPoints, g_selectedPoints);
@@ -149,6 +173,15 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   g_scaled = cairo_scaled_font_create(g_cairoFace, &size, &ctm, options);
   cairo_font_options_destroy(options);
+  if (cairo_scaled_font_status(g_scaled) != CAIRO_STATUS_SUCCESS) {
+    cairo_scaled_font_destroy(g_scaled);
+    g_scaled = nullptr;
+    g_scaledPoints = 0;
+    ReopenBrokenFace();
+    g_refusedPoints = g_selectedPoints;  // after the reopening, which clears it
+    return nullptr;
+  }
+  g_refusedPoints = 0;
   g_scaledPoints = g_selectedPoints;
   return g_scaled;
 }
@@ -168,6 +201,14 @@
   if (!port || !CMusicFont::IsAvailable() || g_selectedPoints <= 0) return;
   const FT_UInt index = FT_Get_Char_Index(g_face, code);
   if (index == 0) return;
+  // An error stays on a cairo context for good, so the font and the glyph
+  // are tried before the port's context or its recorder sees them.
+  cairo_scaled_font_t* font = ScaledFont();
+  if (!font) return;
+  cairo_glyph_t glyph{index, px, py};
+  cairo_text_extents_t ext;
+  cairo_scaled_font_glyph_extents(font, &glyph, 1, &ext);
+  if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return;
   const RGBColor c = CurrColour;
   if (host::DrawRecorder* rec = port->Recorder()) {
     host::DrawCall call;
@@ -183,12 +224,8 @@
   }
   cairo_t* cr = port->Context();
   cairo_save(cr);
-  cairo_scaled_font_t* font = ScaledFont();
   cairo_set_scaled_font(cr, font);
   cairo_set_source_rgb(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0);
-  cairo_glyph_t glyph{index, px, py};
-  cairo_text_extents_t ext;
-  cairo_scaled_font_glyph_extents(font, &glyph, 1, &ext);
   cairo_show_glyphs(cr, &glyph, 1);
   cairo_restore(cr);
   host::PortRect area;
